The window title check builds all the windows in a single test, and its failures are hard to act on. A constructor that throws ends the run without naming the window, and the windows after it go unchecked. Recorded messages are reported once at the end, with no hint of which window caused them. A title equal to a short class name, such as "Anexa7", is also not recognised as one. Please divide the check by part of the program, have each failure about a window name that window, and refuse a title that is its own class name.

The present test, `EveryWindowCarriesItsRomanianTitle`, fills one array of `Caz` rows and walks it in one loop inside one fixture instance. Each pass calls the factory `f`, reads `windowTitle()`, compares it with `titlu` and then asks `ArataCaONumeDeClasa` whether the title looks like a class name. After the loop, one last check demands that the message recorder is empty. That works as long as everything passes, but it gives poor answers when something does not.

The first weakness is exceptions. The factory call stands bare in the loop, so if a constructor throws, the exception leaves the test body. gtest reports the exception, but nothing in the loop has attached `c.clasa` to it, and the rows that follow are never built. The existing comment says the remaining windows are still examined after a wrong title. That is true for titles and untrue for a throwing constructor.

The second weakness is the message check, and the comment above it admits as much. Suppose one window records "A" and a later one records "B". The present final line fails once and prints "A|B", with no class next to either text. With the check inside the loop, there are two failures instead, each starting with the class of the window that recorded the text.

The third weakness is in the class-name check. `ArataCaONumeDeClasa` refuses a title shorter than three characters, one with an underscore, or one that matches `lipit`, which looks for a small letter directly followed by a capital, as in "aP" or "gS". Take a window whose class is `TAnexa7` and whose title reads "Anexa7". That title has six characters, no underscore, and a digit after its last small letter, so the function answers false. If the same text is copied into the `titlu` column, the equality holds as well and the row passes. The comment in the loop promises that a copied class name fails there, and for names of this shape it does not.

I could widen the pattern to reject any single word ending in a digit, or any word starting with T and a capital. I prefer not to, because that guesses at the form of names when the row already holds the real one in `clasa`. Comparing the title with `clasa` and with `clasa.mid(1)` is exact. For "TAnexa7" the second value is "Anexa7", so the bad title above is refused, while the proper "Anexa 7" differs from it by a space and is accepted.

That comparison gives `clasa` a second use, so the column has to hold a bare class name. At present its comment allows a remark, and the street row uses one: "TAdaugaStrada (modify)". Left like that, the row would be compared with a text no window would ever carry. I rename it to "TAdaugaStrada" and let the name of its own test say that a modified street is meant.

For the division, the table already has section comments: the program's own windows, the person file, benefits, decisions, reports, community work and configuration. I make each of these a test, keep the imports and exports together with the reports, and give the street row a test of its own. The rows themselves stay as they are, apart from the renamed street. Anyone who runs the old test by its full name has to use the new names, but the suite name `TitluriFerestre` is kept, so a filter on the suite still finds the groups.

A value-parameterized test with one instance per window is the obvious alternative. It would give perfect isolation, but it would also run the whole `BazaPornire` set-up once per row, and I expect that set-up to be the expensive part. Groups keep the number of set-ups small, and since every failure about a window carries its class, one instance per window is not needed to find the culprit.

The division does rest on one assumption: a group must not depend on windows that an earlier group used to build. The fixture's own comment says that whatever the windows find when they are built comes from `BazaPornire`, which supports this. It is still the thing to confirm first when the groups are run one by one.

The loop moves into a fixture member, `VerificaTitlurile`, which takes a `std::initializer_list<Caz>`. It has to be a member because it reads `mesaje`, which the test body reaches through the fixture today. `Caz` becomes a nested type of the fixture, with the same members in the same order, so the positional rows still fit. The parameter type needs the `<initializer_list>` header.

Inside the loop, the factory call goes into `EXPECT_NO_THROW` with `c.clasa` attached, and the title checks run only if a window came back. A throwing constructor therefore costs one named failure, and the loop goes on. The message check runs for that row too, which is useful, because a window may well record a message before it gives up.

The order of destruction needs care. The present final check runs after every window is gone, so it also sees a message recorded by a destructor. If I read the recorder while `w` is still alive, such a message would be charged to the next window, or lost after the last one. So I call `w.reset()` before reading the texts. `Goleste()` then empties the recorder, so one window's message is not reported again for the next. The recorder is also checked before the first row, because a message left by the set-up would otherwise be blamed on the first window.

The proof of the detector on bad names becomes a separate test with no fixture, since it only needs strings. It keeps the five present names and adds "Fisa de calcul L416_VMG", where the underscore sits in a title with spaces, which `lipit` cannot match. It also gains the opposite direction: "Asistent", "Anexa 7" and "Export XML ANPIS" must be accepted. Without that, a detector that refuses too much would only show up as a row failure in one of the groups, where it looks like a fault of the window.

All the checks made today remain: the exact and the prefix comparison, the detector on every title, and the empty recorder. The tests should pin down that each title is right, that it is not the window's own class name with or without the T, and that building and destroying each window records nothing.

@@ -74,15 +74,10 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace titluriferestre {
-
-// Adds no state or set-up of its own: whatever the windows find when they are built comes from
-// BazaPornire. The derived name gives these tests a gtest suite of their own.
-class TitluriFerestre : public BazaPornire
-{
-};
 
 // Turns a window type into a factory with one common signature, so that a single table can hold
 // classes which share nothing but their QDialog base. F has to derive from QDialog and accept a
@@ -112,22 +107,17 @@
     return t.size() < 3 || t.contains(QLatin1Char('_')) || lipit.match(t).hasMatch();
 }
 
-} // namespace titluriferestre
-
-using namespace titluriferestre;
-
-// One table drives the whole check, and all windows are built within a single fixture instance, so
-// whatever one leaves behind in shared state is there for the next. The checks in the loop are
-// non-fatal: a wrong title is reported and the remaining windows are still examined. A new window
-// is covered by adding a row.
-TEST_F(TitluriFerestre, EveryWindowCarriesItsRomanianTitle)
-{
+// Adds no state or set-up of its own: whatever the windows find when they are built comes from
+// BazaPornire, or from the windows built before them in the same test.
+class TitluriFerestre : public BazaPornire
+{
+protected:
     // The rows are filled by position, so the order of these members matters. The last one has a
     // default, which lets a row stop after its title.
     struct Caz
     {
-        // Used only to name the row in a failure message and never compared with anything, so it
-        // may carry a remark, as "TAdaugaStrada (modify)" does.
+        // The bare class name, leading T included. It names the window in a failure message, and
+        // the title is compared with it, so it must not carry a remark.
         const char *clasa;
         // Held as a factory and not as a finished window, so that the loop decides when each
         // window is created and destroyed.
@@ -138,23 +128,76 @@
         const char *titlu;
         bool inceput = false;   // the title goes on with the maker's credit line
     };
-    // Proves the detector on five bad names before it is used on real titles. Further down it is
-    // only expected to answer false, which a detector that never fires would also do, so a miss
-    // here is fatal. "FisaPersonala" is caught at "aP", "ConfigSec" at "gS", the third already by
-    // its underscore, and the last two by their length.
-    for (const char *nume : {"FisaPersonala", "ConfigSec", "FisaCalcul_L416_VMG", "na", ""})
-        ASSERT_TRUE(ArataCaONumeDeClasa(QLatin1String(nume))) << nume;
-    // The comparison respects case and punctuation, so rows that look alike are not
-    // interchangeable: TRaport_Anexa4 ends in "Anexa 4" and TRaport_ASF_Anexa4 in "ANEXA 4" after
-    // the same words. The class is written twice in a row, as text and as template argument, and
-    // only the template argument decides which window is built.
-    const Caz cazuri[] = {
+
+    // Builds the windows of one group in turn. The checks on a window are non-fatal and name it, so
+    // a wrong title or a constructor that throws does not hide the windows after it.
+    void VerificaTitlurile(std::initializer_list<Caz> cazuri)
+    {
+        // A message left by the set-up would otherwise be charged to the first window.
+        ASSERT_TRUE(mesaje.Inregistrator.Texte().isEmpty())
+            << mesaje.Inregistrator.Texte().join('|').toStdString();
+        for (const Caz &c : cazuri) {
+            // Built but never shown or executed: the title is the one construction left, or
+            // InitializareForm in the street row.
+            std::unique_ptr<QDialog> w;
+            EXPECT_NO_THROW(w = c.f()) << c.clasa;
+            if (w) {
+                const QString t = w->windowTitle();
+                // A prefix row accepts any ending, an exact row not one character more.
+                if (c.inceput)
+                    EXPECT_TRUE(t.startsWith(QLatin1String(c.titlu))) << c.clasa << ": " << t.toStdString();
+                else
+                    EXPECT_EQ(t, QLatin1String(c.titlu)) << c.clasa;
+                // These two also guard the table against a class name copied into the title column.
+                // The detector lets "TForm1" and "Anexa7" by, hence the comparison with the class.
+                EXPECT_FALSE(ArataCaONumeDeClasa(t)) << c.clasa << ": " << t.toStdString();
+                const QString clasa = QLatin1String(c.clasa);
+                EXPECT_FALSE(t == clasa || t == clasa.mid(1)) << c.clasa << ": " << t.toStdString();
+            }
+            // Destroyed before the record is read, so that a message from its destructor counts.
+            w.reset();
+            const QStringList texte = mesaje.Inregistrator.Texte();
+            EXPECT_TRUE(texte.isEmpty()) << c.clasa << ": " << texte.join('|').toStdString();
+            mesaje.Inregistrator.Goleste();
+        }
+    }
+};
+
+} // namespace titluriferestre
+
+using namespace titluriferestre;
+
+// The groups only expect the detector to answer false, which one that never fires would also do.
+TEST(TitluriFerestreDetector, GluedNamesAreCaughtAndRomanianTitlesAreNot)
+{
+    // "FisaPersonala" is caught at "aP", "ConfigSec" at "gS", the next two by their underscore, and
+    // the last two by their length.
+    for (const char *nume :
+         {"FisaPersonala", "ConfigSec", "FisaCalcul_L416_VMG", "Fisa de calcul L416_VMG", "na", ""})
+        EXPECT_TRUE(ArataCaONumeDeClasa(QLatin1String(nume))) << nume;
+    for (const char *titlu : {"Asistent", "Anexa 7", "Export XML ANPIS"})
+        EXPECT_FALSE(ArataCaONumeDeClasa(QLatin1String(titlu))) << titlu;
+}
+
+// One test for each part of the program; a new window is covered by adding a row to its group.
+// The comparison respects case and punctuation, so rows that look alike are not interchangeable:
+// TRaport_Anexa4 ends in "Anexa 4" and TRaport_ASF_Anexa4 in "ANEXA 4" after the same words. The
+// class is written twice in a row, and only the template argument decides which window is built.
+TEST_F(TitluriFerestre, ProgramWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // the program's own windows
         {"TForm1", Fereastra<TForm1>(), "Asistenta sociala", true},
         {"TListaPersoane", Fereastra<TListaPersoane>(), "Lista persoane asistate social", true},
         {"TSelectieLunaDeLucru", Fereastra<TSelectieLunaDeLucru>(), "Luna de lucru"},
         {"TVexoProccesWizard", Fereastra<TVexoProccesWizard>(), "Asistent"},
         {"TDownloadFileFromWEB", Fereastra<TDownloadFileFromWEB>(), "Actualizare automata"},
+    });
+}
+
+TEST_F(TitluriFerestre, PersonFileWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // person file and its windows
         {"TFisaPersonala", Fereastra<TFisaPersonala>(), "Fisa personala"},
         {"TCautarePersoana", Fereastra<TCautarePersoana>(), "Cautare persoana"},
@@ -163,6 +206,12 @@
         {"TGestionareListaLocalitatiProgram", Fereastra<TGestionareListaLocalitatiProgram>(),
          "Gestionarea listei de localitati"},
         {"TAdaugaDocumentScanat", Fereastra<TAdaugaDocumentScanat>(), "Scaneaza document"},
+    });
+}
+
+TEST_F(TitluriFerestre, BenefitWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // benefits: calculation sheets, tools, documents, change requests
         {"TFisaCalcul_L416_VMG", Fereastra<TFisaCalcul_L416_VMG>(), "Fisa de calcul VMG"},
         {"TFisaCalcul_Alocatii", Fereastra<TFisaCalcul_Alocatii>(),
@@ -189,6 +238,12 @@
          "Formular colectare date pentru cererea de modificare a situatiei familiale a titularului de dosar (e)"},
         {"TSincDateMutareCopilLaPersInIntretinere", Fereastra<TSincDateMutareCopilLaPersInIntretinere>(),
          "Colectare date suplimentare pentru mutarea copilului ca persoana in intretinere"},
+    });
+}
+
+TEST_F(TitluriFerestre, DecisionWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // decisions and the monthly closing
         {"TDispozitiaPrimarului", Fereastra<TDispozitiaPrimarului>(), "Dispozitia primarului"},
         {"TDispozitiaPrimarului_Documente", Fereastra<TDispozitiaPrimarului_Documente>(), "Generare dispozitii"},
@@ -208,6 +263,12 @@
         {"TRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate",
          Fereastra<TRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate>(),
          "Persoanele apte de munca si activitatile prestate"},
+    });
+}
+
+TEST_F(TitluriFerestre, ReportAndExchangeWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // reports
         {"TRapoarteGenerale", Fereastra<TRapoarteGenerale>(), "Rapoarte generale"},
         {"TAnexa6", Fereastra<TAnexa6>(), "Anexa 6 -> Situatie centralizatoare plati VMG"},
@@ -230,6 +291,12 @@
         {"TExportXML_ANPIS", Fereastra<TExportXML_ANPIS>(), "Export XML ANPIS"},
         {"TImportDateAJEPIS", Fereastra<TImportDateAJEPIS>(), "Import date venite de la AJEPIS"},
         {"TListaColoaneCititeDinXLS", Fereastra<TListaColoaneCititeDinXLS>(), "Selectati coloana atribuita"},
+    });
+}
+
+TEST_F(TitluriFerestre, WorkAndKindergartenWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // community work and kindergarten
         {"TForm_CompuneOrarZilnic", Fereastra<TForm_CompuneOrarZilnic>(), "Compune orarul zilnic de munca"},
         {"TForm_IstoricOrareActivitateZilnice", Fereastra<TForm_IstoricOrareActivitateZilnice>(),
@@ -241,6 +308,12 @@
         {"TListaTitulariPtStimulentePrescolari", Fereastra<TListaTitulariPtStimulentePrescolari>(),
          "Lista titularilor cu copii pentru primirea stimulentelor pentru prescolari"},
         {"TCereInfoDosar", Fereastra<TCereInfoDosar>(), "Numarul si data dosarului"},
+    });
+}
+
+TEST_F(TitluriFerestre, ConfigurationWindowsCarryTheirRomanianTitles)
+{
+    VerificaTitlurile({
         // configuration
         {"TConfigSec", Fereastra<TConfigSec>(), "Configurari"},
         {"TFormUrmarireActvitate", Fereastra<TFormUrmarireActvitate>(),
@@ -252,8 +325,14 @@
          "Configurarea casetei de semnaturi pentru rapoarte"},
         {"TAdaugaSesiune_AjutorulDeIncalzire", Fereastra<TAdaugaSesiune_AjutorulDeIncalzire>(),
          "Sesiune de configurari pentru ajutorul de incalzire"},
+    });
+}
+
+TEST_F(TitluriFerestre, AModifiedStreetCarriesItsRomanianTitle)
+{
+    VerificaTitlurile({
         // a street modified keeps no design name for a caption
-        {"TAdaugaStrada (modify)",
+        {"TAdaugaStrada",
          [] {
              // The plain factory is not enough here, because the title under test is the one found
              // after InitializareForm. The pointer keeps the concrete type until that call is
@@ -268,31 +347,5 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          "Modificati strada din localitatea "},
-    };
-    // Rows are taken by reference, which avoids copying the stored factory on each pass.
-    for (const Caz &c : cazuri) {
-        // The window is built but never shown or executed, so the test needs no clicks and does
-        // not block. It sees the title as construction left it, or InitializareForm in the street
-        // row; a title set only on showing would not count. The window is destroyed at the end of
-        // the pass, before the next one is created.
-        const std::unique_ptr<QDialog> w = c.f();
-        const QString t = w->windowTitle();
-        // A prefix row accepts any ending: "Asistenta sociala" followed by more text passes for
-        // TForm1, whereas one extra character fails an exact row. The prefix branch prints the
-        // title itself, because EXPECT_TRUE would otherwise report only a false value. The gtest
-        // macros are written to work unbraced in an if/else, so the else belongs to this if.
-        if (c.inceput)
-            EXPECT_TRUE(t.startsWith(QLatin1String(c.titlu))) << c.clasa << ": " << t.toStdString();
-        else
-            EXPECT_EQ(t, QLatin1String(c.titlu)) << c.clasa;
-        // Looks at the real title, whichever branch ran above. For exact rows this also guards the
-        // table: a class name such as "ConfigSec" copied into the title column would satisfy the
-        // equality and still fail here. For prefix rows it also covers the unchecked ending, where
-        // an underscore would be refused.
-        EXPECT_FALSE(ArataCaONumeDeClasa(t)) << c.clasa << ": " << t.toStdString();
-    }
-    // Building the windows must not have produced any recorded message. The check comes once,
-    // after the loop, so a failure lists the texts joined by a bar but does not say which window
-    // caused them.
-    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
-}
+    });
+}
